The lot picker tests do not cover a serial that the server refuses after another serial was already selected on the same line. Add that case. The error dialog should show the server's text, the choice should end as failed, the earlier serial should stay selected, and choosing the refused serial again should work once the server accepts it. Otherwise a regression could silently lose a salesperson's earlier serial.

The helper `choose` clicks an entry of the picker and then waits straight away for `out->value`. That suits a choice that the server accepts. When the write is refused, `pickLineIdentity` shows an error dialog before it answers `LineIdentityOutcome::Failed`, and the choice probably stays suspended until someone closes that dialog. Nothing in `choose` closes it, so the wait runs out and the helper stops the whole run with `qFatal("the choice did not end")`. A refused serial therefore cannot be tested through this helper today.

I give `choose` an optional last parameter, `QString *alert`, which defaults to null. Calls with three arguments skip the new block and behave as before. When the pointer is given, the helper waits for the dialog after the click, copies its message, closes it with `finish(1)` and only then waits for the outcome. The alternative is to write the start, wait, click and close steps inside the new test, but that would repeat most of `choose`. I also prefer an explicit parameter to closing any dialog that appears, because an unexpected error would then be dismissed quietly in tests that expect success. If the caller expects a dialog and none appears, the helper ends the run with a message that names the entry, in the same way as its other timeouts.

To provoke the refusal I use `standin::Fault::rpcError` on `sale.order.line/write`. A fault affects one answer by default, so the next write goes through without `clearFaults`. The fault is set only after SN-1 is selected, otherwise it would hit the first choice instead of the second. Lowering the stock while the picker is open would be another way to get a refusal, but it would tie this case to the server's stock rule, whereas the point here is what any refusal leaves behind on a serial line.

Take a line of 3 with SN-1 already selected, and a refusal with the text "La serie SN-2 está reservada." for the next write. With the present helper, choosing SN-2 leaves the dialog open and ends in `qFatal`. With the new parameter, the same choice returns `Failed`, `alert` holds that text, and `selections()` is still SN-1 with quantity 1. Choosing SN-2 a second time, now without a pointer, returns `Updated` and leaves both serials with quantity 1 each.

The test should pin down all four results. The outcome alone would not reveal a lost serial, and the selections alone would not show that the user was told why the choice failed. The second attempt matters as well, because it shows that a refusal leaves the line usable and that the picker can be opened again after the dialog. It also checks that SN-2 is then stored once, since a duplicate left over from the refused attempt would appear as an extra pair in `selections()`.

@@ -107,8 +107,9 @@
     std::vector<QCoro::Task<>> tasks;
 };
 
-// Picks `title` in a fresh picker and waits for the outcome.
-LineIdentityOutcome choose(LotShop &w, const QString &title, double lineQty)
+// Picks `title` in a fresh picker and waits for the outcome. With `alert`, the choice is expected
+// to end in an error dialog: its message is stored there and the dialog is closed.
+LineIdentityOutcome choose(LotShop &w, const QString &title, double lineQty, QString *alert = nullptr)
 {
     const auto out = w.start(lineQty);
     // The sheet may open before its batches are loaded, so the wait covers both the picker and the
@@ -117,6 +118,13 @@
     if (!QTest::qWaitFor([&] { return w.picker() && w.entry(title); }))
         qFatal("no picker entry %s", qPrintable(title));
     w.entry(title)->click();
+    if (alert) {
+        if (!QTest::qWaitFor([&] { return BrixalonAlertDialog::openOn(&w.window) != nullptr; }))
+            qFatal("no error dialog after choosing %s", qPrintable(title));
+        auto *dialog = BrixalonAlertDialog::openOn(&w.window);
+        *alert = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text();
+        dialog->finish(1);
+    }
     if (!QTest::qWaitFor([&] { return out->value.has_value(); }))
         qFatal("the choice did not end");
     return *out->value;
@@ -207,6 +215,26 @@
         // The removal entry empties the whole selection, both serials at once.
         QCOMPARE(choose(w, QStringLiteral("Quitar la selección"), 3), LineIdentityOutcome::Updated);
         QVERIFY(w.selections().empty());
+    }
+
+    // A refused serial leaves the one chosen before it, and can be chosen again afterwards.
+    void refusedSerialKeepsTheEarlierOne()
+    {
+        LotShop w("serial", 3);
+        const int a = w.addLot("SN-1", 1);
+        const int b = w.addLot("SN-2", 1);
+        QCOMPARE(choose(w, QStringLiteral("SN-1"), 3), LineIdentityOutcome::Updated);
+
+        // The fault refuses one write only, so the second attempt below reaches the store.
+        w.shop.srv.server.addFault("sale.order.line/write",
+                                   standin::Fault::rpcError("odoo.exceptions.UserError", "La serie SN-2 está reservada."));
+        QString alert;
+        QCOMPARE(choose(w, QStringLiteral("SN-2"), 3, &alert), LineIdentityOutcome::Failed);
+        QCOMPARE(alert, QStringLiteral("La serie SN-2 está reservada."));
+        QCOMPARE(w.selections(), (std::vector<std::pair<int, double>>{{a, 1.0}}));
+
+        QCOMPARE(choose(w, QStringLiteral("SN-2"), 3), LineIdentityOutcome::Updated);
+        QCOMPARE(w.selections(), (std::vector<std::pair<int, double>>{{a, 1.0}, {b, 1.0}}));
     }
 
     void dismissedOrFailedLoadWritesNothing()
